A star that asks for a backflip through a ring or a pipe cannot be used properly in a level that has two of that obstacle. The plain ring and pipe stars read the first flag of the pair there, but the backflip stars still read the single flag, which such a level does not declare.

Backflip ring and pipe stars should count the first ring or pipe when the level declares only the pair. Levels that declare the single flag must keep the result they have now, and the plain stars must not change.

The method flagsRead translates the kind of a slot's star rule into the goal flags that must be true. For ringFlag it returns throughRing1 when the row declares that flag, and throughRing otherwise. The pipeFlag case does the same with throughPipe1 and throughPipe. The two backflip kinds, ringFlagBackflip and pipeFlagBackflip, ignore the declared flags and always return throughRing and throughPipe. The comment above them says so openly, so this is a chosen limit and not a slip.

The limit matters because of how two-obstacle levels are described. The comment on flagsRead in GoalRow.h says that a two-ring level keeps no single ring flag, and likewise for pipes. A backflip ring star in such a level therefore asks for a flag that the level's goal component does not have. The plain ring star in the same level works, which makes the difference surprising to whoever writes the goal table.

The callers show two consequences. GoalEvaluator.cpp passes the result of flagsRead to allSet together with the flags of the dive, so a required throughRing that no obstacle sets would leave the star unearned. GoalTable.cpp goes through the same list and tests each flag with declares, and it probably refuses the row when a flag is undeclared. Either way, a designer cannot have a backflip star for the first ring of a two-ring level.

Take a row whose flags are throughRing1 and throughRing2, with a ringFlagBackflip rule in slot 1. At present flagsRead(1) returns a list holding only throughRing, which declares reports as absent. With the new selection it returns a list holding only throughRing1, which the row does declare. A ringFlag rule in slot 0 of the same row gives throughRing1 both before and after.

The simplest idea is to give the backflip kinds the very expression that the plain kinds use. That would be enough for rows declaring only the pair, but it would also alter a row that declares both throughRing and throughRing1. The backflip rule reads throughRing in such a row today, and it would silently move to throughRing1. The header describes two-ring levels as having no single flag, so such a row is probably not in the table, but nothing in flagsRead rules it out. I prefer not to let a new ability change an existing result.

So the backflip selection asks about the single flag first. If the row declares it, that flag is read, exactly as now. Only when it is absent does the backflip rule follow the plain rule, which takes the first of the pair if that is declared and otherwise falls back to the single flag. Expressed this way, backflipFlag is one condition on top of plainFlag, and the relation between the two rules can be read straight from the code.

The last fallback deserves attention. A row that declares neither throughRing nor throughRing1 still gets throughRing from a backflip rule, as it does today. That is the useful answer, because the declares test in GoalTable.cpp can then still find the undeclared flag. Returning an empty list would be harmful: the comment in the default branch says that the evaluator treats an empty list as a met condition, so a misdeclared level would lose its ring requirement altogether.

Ring and pipe need the same choice with different enumerators, so I group the single flag and the first flag of each obstacle in a small local struct, with one constant for rings and one for pipes. Writing the nested condition twice inside the switch would also work, but it invites a mistake where a pipe case names a ring flag. The plain cases use the same constants through plainFlag, which evaluates the same condition as their present expressions, so their results are the same for any set of declared flags.

The helpers can stay local to this source file. They need only declares, which is a public member of GoalRow, and they take the row as a const reference. The signature of flagsRead does not change and neither does the JSON name of any kind, so callers and goal tables need no adaptation. A new star kind for the two-ring case would be the other route, but it would touch the enum, the names and the path mapping for something that the declared flags already tell us.

The flip side of the request stays where it is. StarRule.h describes ringFlagBackflip as throughRing plus a trick of the backflip family, with flips not tested. This method answers only the flag part, and the trick condition is presumably checked in the evaluator. The new selection therefore does not make the star easier in any other respect: the diver still has to do the backflip, and only the ring that counts is now one that exists in the level.

Two comments have to follow the behaviour. The one above the backflip cases says that there is no switch to the first of a pair, which becomes false, so it must describe the new order of preference. The opening comment of the file says that the lists follow the rules as they stand, and it is worth adding there that the flags read also depend on what the row declares. The header's sentence about the plain rule remains correct, though it could mention the backflip rule at some later point.

A test should pin down flagsRead for both backflip kinds with four sets of declared flags: only the single flag, only the pair, the single flag together with the pair, and none. The expected flags for the ring are throughRing, throughRing1, throughRing and throughRing in that order, and the pipe results mirror them. The same sets for ringFlag give throughRing, throughRing1, throughRing1 and throughRing, which guards the difference when both are declared. It also has to be checked whether any present test expects table validation to refuse a backflip star in a two-ring or two-pipe level, because that expectation would contradict this request.

@@ -2,6 +2,10 @@
  * Derives storage keys and slot lists from one level's star rules. The lists are not stored: each
  * call walks slots again and sorts the rules by starPath or kind, so they follow the rules as they
  * stand. Slot numbers are indexes into slots, counted from 0 and returned in rising order.
+ *
+ * The goal flags that a rule reads depend on the flags that the row declares as well. In a level
+ * that declares a pair of ring (pipe) flags and no single one, both the plain and the backflip rule
+ * for a ring (pipe) read the first flag of the pair.
  */
 #include "game/levels/rules/GoalRow.h"
 
@@ -25,18 +29,51 @@
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+namespace {
+
+// The two flags that can stand for "the" ring or "the" pipe of a level.
+struct ObstacleFlags {
+    GoalFlag single;       // kept by a level with one such obstacle
+    GoalFlag firstOfPair;  // kept by a level with two of them
+};
+
+constexpr ObstacleFlags ringObstacle{
+    .single = GoalFlag::throughRing,
+    .firstOfPair = GoalFlag::throughRing1,
+};
+
+constexpr ObstacleFlags pipeObstacle{
+    .single = GoalFlag::throughPipe,
+    .firstOfPair = GoalFlag::throughPipe1,
+};
+
+// The plain rules prefer the first of the pair. A row that declares neither flag gets the single
+// one, so that a check against the declared flags can still find it missing.
+GoalFlag plainFlag(const GoalRow& row, const ObstacleFlags& obstacle) {
+    return row.declares(obstacle.firstOfPair) ? obstacle.firstOfPair : obstacle.single;
+}
+
+// The backflip rules prefer the single flag, also in a row that declares the pair besides it. Only
+// a row without the single flag sends them the way of the plain rules.
+GoalFlag backflipFlag(const GoalRow& row, const ObstacleFlags& obstacle) {
+    if (row.declares(obstacle.single)) return obstacle.single;
+    return plainFlag(row, obstacle);
+}
+
+}  // namespace
+
 std::vector<GoalFlag> GoalRow::flagsRead(int slot) const {
     using enum GoalFlag;
     // at() throws std::out_of_range when the row has no such slot.
     switch (slots.at(static_cast<std::size_t>(slot)).kind) {
         case StarKind::ringFlag:
-            return {declares(throughRing1) ? throughRing1 : throughRing};
+            return {plainFlag(*this, ringObstacle)};
         case StarKind::ringFlags:
             return {throughRing1, throughRing2};
         case StarKind::secondRingFlag:
             return {throughRing2};
         case StarKind::pipeFlag:
-            return {declares(throughPipe1) ? throughPipe1 : throughPipe};
+            return {plainFlag(*this, pipeObstacle)};
         case StarKind::pipeFlags:
             return {throughPipe1, throughPipe2};
         case StarKind::secondPipeFlag:
@@ -44,10 +81,12 @@
         case StarKind::donutFlag:
             return {throughDonut};
         case StarKind::ringFlagBackflip:
-            // The backflip kinds read the single flag, with no switch to the first of a pair.
-            return {throughRing};
+            // The backflip kinds read the single flag where the row declares it, and switch to the
+            // first of a pair only where the row declares the pair alone. The trick itself is not
+            // a flag, so it does not show up here.
+            return {backflipFlag(*this, ringObstacle)};
         case StarKind::pipeFlagBackflip:
-            return {throughPipe};
+            return {backflipFlag(*this, pipeObstacle)};
         case StarKind::basketWaterOrCrash:
         case StarKind::crashBasket:
             return {throughBasket};
